The tests for the file actions repeat themselves, which makes them harder to read and extend. In the table of opening cases, every row gives both the answer and the opened path, although the first follows from the second. The `inspect_file` rows spell out the whole reply, although only existence and extension vary. That test also unwraps answers in two ways, and the one for "/" does not check that an answer came at all. Please remove the repetition while keeping every case as strict as today, including key order and explicit nulls.

Two tables in this test code carry more than their cases need. In the opening table each row has a command, a path, a `json answer` and an `opened` text. The rows that answer `true` name a target or a folder, and the rows that answer `false` have an empty `opened`. The two columns therefore state one fact twice, and a new row can contradict itself by pairing `true` with an empty text.

The `inspect_file` table has the same problem in a wider form. Each row holds the complete reply as a raw string. The two rows for a present file have identical replies, and the three rows for missing files differ only in the extension. Someone adding a case has to copy about sixty characters of JSON and change a few of them, and a reader has to compare long strings to find what the case is about.

The third repetition is in how that test gets its answers. Inside the loop it calls the harness, asserts that an answer arrived and is not an error, then compares `answer->text()`. After the loop it calls the same command for "/" and goes straight to `->json()`. The harness returns an empty optional when the command table does not know the name, so dereferencing it there would be undefined behaviour rather than a clean failure. A rejected call would instead surface as a variant access exception that hides the error text.

I want one helper in the fixture that calls `inspect_file` and gives back text: the reply as the page receives it, the error text if the command was rejected, or "no answer" if the table did not know the command. None of the failure texts can equal an expected reply, because each expected reply is a JSON object starting with `{"exists":`. A plain `EXPECT_EQ` on the returned text is then as strict as the present assertion followed by the comparison, and a failure shows the reason. One difference is that a missing answer no longer ends the test at the first row, so the remaining rows still report.

The helper has to return text rather than parsed JSON. The harness parses an ordered record into a `json` value with sorted keys, so a comparison of parsed values would lose the check on key order. The "/" case only looks at individual fields, so it can parse the text it gets. If the text is a failure message, `json::parse` throws, and the test framework reports that as a failure of the test, which is better than dereferencing an empty optional.

For the opening table I drop the `answer` column and expect `json(!c.opened.empty())`. Take the row with `preview_file` and the `docs` folder: today it expects `false` and an empty text, and afterwards it lists only the empty text, from which `false` follows. The row with `reveal_file` and the link expects `true` and the target's folder today, and afterwards it lists the folder, from which `true` follows. Both comparisons stay in the loop, so a command that answers `true` without the opener recording anything still fails on `opened`.

I considered dropping the comparison of the answer altogether, since the opened text already tells most of the story. That would loosen the test: a command that answers an error or some third value, such as the confirmation text these commands can give, would pass the rows that expect nothing to be opened. The derived expectation keeps that check.

For the `inspect_file` table each row becomes a path, whether the file exists, and the extension written as JSON. The loop picks one of two fixed beginnings and appends the extension and the closing brace. For `gone.txt` the row holds `false` and `"txt"`, and the expected text becomes `{"exists":false,"bytes":null,"isFile":false,"extension":"txt"}`, character for character what the row spells out now. For `.bashrc` the extension is the bare word `null`, so the explicit null is still compared. Keeping the extension as JSON text avoids a second rule for the difference between a missing extension and a quoted one.

The "/" case stays outside the table. The test checks `exists`, `isFile` and `extension` for it but says nothing about `bytes`, and a directory fits neither of the two beginnings. Forcing it into the table would need an extra column for one row, or an expectation about `bytes` that the test does not make today.

The helper builds its own harness for each call, where the test currently shares one across its calls. The harness holds an application that is never started, so I expect the cost to be small, and no case can depend on what an earlier one left behind. Since the helper takes a `fs::path`, the rows no longer need `.string()`, and only the trace message does. No new include is needed, because the helper uses only types and calls that the tests already rely on.

@@ -52,6 +52,15 @@
     return {answer->json(), answer->json() == json(true) ? testing::wait_for_file(record) : ""};
   }
 
+  /** The reply of inspect_file as the page receives it; the error text or "no answer" when it gave none. */
+  std::string inspect(const fs::path& path) {
+    testing::CommandHarness harness;
+    register_file_action_commands(harness.table);
+    auto answer = harness.call("inspect_file", {{"path", path.string()}});
+    if (!answer) return "no answer";
+    return answer->is_error() ? answer->error() : answer->text();
+  }
+
   ScratchDir scratch;
   fs::path file;
   fs::path record;
@@ -70,22 +79,22 @@
   struct Case {
     std::string command;
     fs::path path;
-    json answer;
-    std::string opened;
+    std::string opened;  // empty when the answer is false
   } cases[] = {
-      {"preview_file", file, true, target},
-      {"quick_look_file", link, true, target},
-      {"reveal_file", link, true, folder},  // the target's folder, not the link's
-      {"preview_file", scratch / "docs", false, ""},
-      {"reveal_file", scratch / "docs", false, ""},
-      {"quick_look_file", scratch / "gone.txt", false, ""},
-      {"reveal_file", scratch / "gone.txt", false, ""},
-      {"preview_file", fs::path("/dev/null"), false, ""},
+      {"preview_file", file, target},
+      {"quick_look_file", link, target},
+      {"reveal_file", link, folder},  // the target's folder, not the link's
+      {"preview_file", scratch / "docs", ""},
+      {"reveal_file", scratch / "docs", ""},
+      {"quick_look_file", scratch / "gone.txt", ""},
+      {"reveal_file", scratch / "gone.txt", ""},
+      {"preview_file", fs::path("/dev/null"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.path.string());
     auto [answer, opened] = open(c.command, c.path, fake_opener.string());
-    EXPECT_EQ(answer, c.answer);
+    // The answer is true exactly when something is opened.
+    EXPECT_EQ(answer, json(!c.opened.empty()));
     EXPECT_EQ(opened, c.opened);
   }
   // Openers are started through an intermediate child that is waited for: none stays ours.
@@ -101,30 +110,29 @@
 }
 
 TEST_F(FileActionsTest, InspectReportsTheFileAndTheExtensionOfTheTextReceived) {
-  testing::CommandHarness harness;
-  register_file_action_commands(harness.table);
   // The extension comes from the text of the path, so it is reported for missing files too. A
   // leading dot alone starts no extension, and only the part after the last dot counts:
   // archive.tar.gz gives gz.
   struct Case {
-    std::string path;
-    std::string reply;
+    fs::path path;
+    bool exists;
+    std::string extension;  // as JSON: a quoted text or null
   } cases[] = {
-      {file.string(), R"({"exists":true,"bytes":3,"isFile":true,"extension":"pdf"})"},
-      {(scratch / "links/report-link.pdf").string(), R"({"exists":true,"bytes":3,"isFile":true,"extension":"pdf"})"},
-      {(scratch / "gone.txt").string(), R"({"exists":false,"bytes":null,"isFile":false,"extension":"txt"})"},
-      {(scratch / ".bashrc").string(), R"({"exists":false,"bytes":null,"isFile":false,"extension":null})"},
-      {(scratch / "archive.tar.gz").string(), R"({"exists":false,"bytes":null,"isFile":false,"extension":"gz"})"},
+      {file, true, R"("pdf")"},
+      {scratch / "links/report-link.pdf", true, R"("pdf")"},
+      {scratch / "gone.txt", false, R"("txt")"},
+      {scratch / ".bashrc", false, "null"},
+      {scratch / "archive.tar.gz", false, R"("gz")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto answer = harness.call("inspect_file", {{"path", c.path}});
-    ASSERT_TRUE(answer && !answer->is_error());
+    SCOPED_TRACE(c.path.string());
     // Comparing the raw text fixes the order of the keys and the explicit nulls, which a
     // comparison of parsed values would not do for the order.
-    EXPECT_EQ(answer->text(), c.reply);
+    const std::string facts = c.exists ? R"({"exists":true,"bytes":3,"isFile":true,"extension":)"
+                                       : R"({"exists":false,"bytes":null,"isFile":false,"extension":)";
+    EXPECT_EQ(inspect(c.path), facts + c.extension + "}");
   }
-  auto folder = harness.call("inspect_file", {{"path", "/"}})->json();
+  auto folder = json::parse(inspect("/"));
   EXPECT_EQ(folder["exists"], true);
   EXPECT_EQ(folder["isFile"], false);
   EXPECT_EQ(folder["extension"], nullptr);
